The rule model tests read cells straight from the model, so a row that changes without telling the attached views still passes, and Qt's model tester does not complain about it either. On a rule page this would leave an old "Allow" on screen after the rule became "Block". The tests for daemon acknowledgements and for the allow/block switch should fail when a view following the model's signals would show stale text. The switch should also be covered for port and IP rules, and the language change for the headers and cells of the three rule tables.

The tests build a model, run it through load, apply and setAction, and then ask the model for its texts with RowTexts. That proves the rows hold the right values. It does not prove that anyone attached to the model learns about them, because RowTexts goes through index and data each time and always gets the current state.

A table page works differently. A Qt view draws from what it last asked for and asks again when the model emits dataChanged, rowsInserted, rowsRemoved or a reset. If a change stores a new value and forgets the signal, the model is right and the screen is wrong, and for a firewall's access column that is a misleading thing to display.

QAbstractItemModelTester does not close this gap. It checks that indexes, parents and row counts are consistent and that the signals it receives are well formed. A value that changes in place with no signal gives it nothing to examine, so the complaints list stays empty.

The program test shows this concretely. Its curl rule starts as ACT_ALLOW, and then setAction(0, ACT_BLOCK) runs. If setAction stored the action and emitted nothing, RowTexts(model, 0)[2] would still give "Block" and the test would pass under the present lines. With a copy that follows only signals, the copy's row still reads "curl", "/usr/bin/curl", "Allow" while the model's reads "Block", so the comparison fails on the spot.

So I want a small stand-in for a view in the test file. ShownTable reads the headers and cells once when it is constructed, and afterwards re-reads only what a signal names. Inserted rows are read and put in place, removed rows are erased, and dataChanged refreshes exactly the rectangle between its two corners. A reset or a layout change makes it read everything again.

The obvious alternative is QSignalSpy with counts, for instance one dataChanged per setAction. I reject it because it ties the tests to how the models announce a change rather than to whether they do. One signal for the access cell and one for the whole row are both correct, and so are a reset and a run of insertions when the configuration is loaded. Comparing the copy with the model accepts any of these and refuses only an announcement that is missing or too narrow. It also needs nothing from Qt's test library beyond the model tester, which the includes at the top of the file already pull in.

ShownTable ignores the list of roles that dataChanged may carry and re-reads the display text regardless. It therefore does not judge whether those roles are complete, and it does not follow the tool tip or kActionRole. I keep it to texts because texts are what the problem is about, and the action still gets a direct check through ActionAt.

Where the comparisons go matters, because a later step can hide an earlier mistake. In the program test the switched row is deleted immediately afterwards, so the copy has to be compared right after the switch. A second comparison after the deletions covers the removal, and it also covers the deletion of "ssh", which leaves the table as it was.

In the port test one comparison at the end is enough. The row that becomes 8443 survives the deletion of the 8080 TCP rule, so an unannounced modification would still appear in the copy as 8080. A missing insertion would also show, since the copy would be a row short or the later dataChanged would address a row it does not have. I use at() for those accesses, so that case throws and fails the test instead of writing outside the vector.

The address test needs two comparisons. The range becomes 10.3.0.1, and the same row then becomes 10.4.0.1, so a silent first modification would be covered up by an announced second one. I compare after the first, and again after 10.1.1.1 is deleted, which accounts for the second modification and the removal together.

The switch deserves a case of its own for the other two models, since setAction comes from the shared RuleModel template and the pages offer it on every kind of rule. I add two blocked rows to a port model and to an IP model, switch row 1 to ACT_ALLOW and state the whole expected table. For ports that is "8080", "TCP", "Block" followed by "5353", "TCP/UDP", "Allow". Writing out both rows also pins that row 0 is left alone, which a comparison of the copy with the model could not do.

The language change needs a small trick. The header of the models promises that retranslate makes headers and every cell be asked for again, but with no translation installed the texts are the same before and after, so a plain comparison would pass even if retranslate did nothing. I let ShownTable blank its texts while keeping its shape, and then call retranslate. A cell showing "curl" becomes empty in the copy and must come back as "curl". If the signals left out a column or the headers, the blanks would remain and the comparison would fail. This needs no translator and no application object.

Lifetimes are simple. The connections use a QObject member of ShownTable as their context, so they end with the copy, and each copy is declared after its model and is destroyed before it. Everything lives on one thread, so the slots run directly inside the emission and the copy is up to date when setAction or apply returns. The QObject member also makes the class non-copyable, which suits lambdas that capture this.

The existing expectations all stay, because they state the values while the new ones state that the values are announced. The opening comment names only the configuration, the acknowledgements, the switch and the model tester, so it has to mention the language and the copy as well. I expect the models to satisfy all of this as they stand: the model header describes the language change in just these terms, and append, removeAt and replaceAt are probably thin wrappers around Qt's usual notifications.

@@ -1,7 +1,10 @@
 // The rule tables' models, without a display: filled from the configuration,
-// changed by the daemon's acknowledgements and by the switch, each checked by
-// Qt's model tester as it changes.
+// changed by the daemon's acknowledgements, by the switch and by the language,
+// checked as they change by Qt's model tester and by a copy of the texts that
+// follows the models' signals, as a view does.
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,98 @@
     return model.index(row, 0).data(kActionRole).toInt();
 }
 
+using Table = std::vector<std::vector<QString>>;
+
+Table TableTexts(const QAbstractItemModel& model) {
+    Table rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.push_back(RowTexts(model, row));
+    }
+    return rows;
+}
+
+std::vector<QString> HeaderTexts(const QAbstractItemModel& model) {
+    std::vector<QString> texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.push_back(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return texts;
+}
+
+// What a view shows of a model: the texts as last asked for, asked for again
+// only where a signal says so. A change that no signal announces, which the
+// model tester does not notice, leaves this copy behind the model.
+class ShownTable {
+  public:
+    explicit ShownTable(const QAbstractItemModel& model) : model_(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_,
+                         [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(rows_.begin() + row, RowTexts(model_, row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 readCells(row, from.column(), to.column());
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &context_,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             for (int column = first;
+                                  orientation == Qt::Horizontal && column <= last; ++column) {
+                                 headers_.at(static_cast<size_t>(column)) =
+                                     model_.headerData(column, Qt::Horizontal).toString();
+                             }
+                         });
+    }
+    const Table& rows() const { return rows_; }
+    const std::vector<QString>& headers() const { return headers_; }
+    // Blanks every text, so that only what is asked for again comes back.
+    void forget() {
+        headers_.assign(headers_.size(), QString());
+        for (auto& row : rows_) {
+            row.assign(row.size(), QString());
+        }
+    }
+
+  private:
+    void readAll() {
+        headers_ = HeaderTexts(model_);
+        rows_ = TableTexts(model_);
+    }
+    void readCells(int row, int first, int last) {
+        for (int column = first; column <= last; ++column) {
+            rows_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) =
+                model_.index(row, column).data().toString();
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<QString> headers_;
+    Table rows_;
+    QObject context_;  // the connections end with it
+};
+
+// The model's language change reaches every header and cell a view shows.
+template <typename Model>
+void ExpectAskedForAgain(Model& model) {
+    ShownTable shown(model);
+    shown.forget();
+    model.retranslate();
+    EXPECT_EQ(shown.headers(), HeaderTexts(model));
+    EXPECT_EQ(shown.rows(), TableTexts(model));
+}
+
 PageChange Change(PageChange::Kind kind, const char* text1, const char* text2 = "") {
     return PageChange(kind, text1, text2);
 }
@@ -60,6 +155,7 @@
                       new _S_FIREWALL_RULE(PORT_RULE, nullptr, nullptr)};
     rules.front()->psProgRule->eAction = ACT_ALLOW;
     ProgramRuleModel model;
+    ShownTable shown(model);
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     model.load(rules);
@@ -79,6 +175,7 @@
     EXPECT_EQ(model.find("CURL"), 0);
     model.setAction(0, ACT_BLOCK);
     EXPECT_EQ(RowTexts(model, 0)[2], "Block");
+    EXPECT_EQ(shown.rows(), TableTexts(model));
     EXPECT_TRUE(model.apply(Change(PageChange::DeleteProgram, "Curl")));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.at(0).name, "nc");
@@ -86,6 +183,7 @@
     // program it does not hold.
     EXPECT_FALSE(model.apply(Change(PageChange::AddPort, "8080")));
     EXPECT_TRUE(model.apply(Change(PageChange::DeleteProgram, "ssh")));
+    EXPECT_EQ(shown.rows(), TableTexts(model));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(complaints.all(), std::vector<std::string>{});
 }
@@ -107,6 +205,7 @@
 TEST(RuleModels, PortsAreAddedModifiedAndDeletedByPortAndProtocol) {
     TesterComplaints complaints;
     PortRuleModel model;
+    ShownTable shown(model);
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     const struct {
@@ -142,6 +241,7 @@
     EXPECT_TRUE(model.apply(deleted));
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.at(0).port, 8443);
+    EXPECT_EQ(shown.rows(), TableTexts(model));
     EXPECT_EQ(complaints.all(), std::vector<std::string>{});
 }
 
@@ -152,6 +252,7 @@
     rules.front()->psFirstNetRule->eAction = ACT_ALLOW;
     rules.back()->psFirstNetRule->eAction = ACT_BLOCK;
     IpRuleModel model;
+    ShownTable shown(model);
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     model.load(rules);
@@ -171,6 +272,7 @@
     modified.oldType = IP_RANGE_RULE;
     EXPECT_TRUE(model.apply(modified));
     EXPECT_EQ(RowTexts(model, 1), (std::vector<QString>{"10.3.0.1", "Allow"}));
+    EXPECT_EQ(shown.rows(), TableTexts(model));
     PageChange again = Change(PageChange::ModifyIp, "10.4.0.1", "");
     again.type = IP_RULE;
     again.text3 = "10.3.0.1";
@@ -183,7 +285,43 @@
     EXPECT_TRUE(model.apply(deleted));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.at(0).first, "10.4.0.1");
+    EXPECT_EQ(shown.rows(), TableTexts(model));
     EXPECT_EQ(complaints.all(), std::vector<std::string>{});
 }
 
+TEST(RuleModels, TheSwitchShowsOnItsOwnPortOrAddressRowAlone) {
+    PortRuleModel ports;
+    ShownTable shownPorts(ports);
+    ports.add({8080, PROTO_TCP, ACT_BLOCK});
+    ports.add({5353, PROTO_TCP_UDP, ACT_BLOCK});
+    ports.setAction(1, ACT_ALLOW);
+    EXPECT_EQ(ActionAt(ports, 1), ACT_ALLOW);
+    EXPECT_EQ(shownPorts.rows(),
+              (Table{{"8080", "TCP", "Block"}, {"5353", "TCP/UDP", "Allow"}}));
+
+    IpRuleModel addresses;
+    ShownTable shownAddresses(addresses);
+    addresses.add({"10.1.1.1", "", IP_RULE, ACT_BLOCK});
+    addresses.add({"10.2.0.1", "10.2.0.9", IP_RANGE_RULE, ACT_BLOCK});
+    addresses.setAction(1, ACT_ALLOW);
+    EXPECT_EQ(ActionAt(addresses, 1), ACT_ALLOW);
+    EXPECT_EQ(shownAddresses.rows(),
+              (Table{{"10.1.1.1", "Block"}, {"10.2.0.1-10.2.0.9", "Allow"}}));
+}
+
+TEST(RuleModels, ALanguageChangeAsksForHeadersAndCellsAgain) {
+    ProgramRuleModel programs;
+    programs.add({"curl", "/usr/bin/curl", ACT_ALLOW});
+    programs.add({"nc", "/usr/bin/nc", ACT_BLOCK});
+    ExpectAskedForAgain(programs);
+    PortRuleModel ports;
+    ports.add({8080, PROTO_TCP, ACT_BLOCK});
+    ports.add({5353, PROTO_TCP_UDP, ACT_ALLOW});
+    ExpectAskedForAgain(ports);
+    IpRuleModel addresses;
+    addresses.add({"10.1.1.1", "", IP_RULE, ACT_ALLOW});
+    addresses.add({"10.2.0.1", "10.2.0.9", IP_RANGE_RULE, ACT_BLOCK});
+    ExpectAskedForAgain(addresses);
+}
+
 }  // namespace
